The benchmark's link count can only be switched between about one million and 20,000 links, and the switch is tied to the text of the minimum-time flag. Someone who wants a medium-sized corpus, or the small one with a longer minimum time, has to recompile. Let users choose the count with `--links=N` on the command line, independently of the minimum time, and refuse malformed or zero counts.

Today `main` decides the corpus size by one test: if an argument starts with the 24 characters `--benchmark_min_time=0.0`, `gWanted` becomes 20000, otherwise it keeps its default, which the header comment gives as about 1M links. Two separate questions, how long to measure and how many links to measure over, therefore hang on one flag. A run with `--benchmark_min_time=0.5` can only use the large corpus, and a run with 0.01 can only use the small one. Nothing in between is possible without changing the source.

I want an explicit `--links=N` that decides the count when it is given. I keep the minimum-time rule as the default, because the header documents it as the way ctest gets its 20k links, and that invocation has to behave as before. The explicit count is stored in a local variable and copied to `gWanted` after the scan. That way it wins whichever order the two flags come in; assigning `gWanted` directly inside the loop would let a later minimum-time flag overwrite it. If `--links` appears twice, the last one counts.

The flag also has to disappear from `argv`. `Initialize` removes only the library's own flags, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. So the scan compacts `argv` as it goes, lowers `argc` to match and puts the terminating null pointer back. An environment variable would avoid this step, but the program already takes its settings as arguments, and a flag is easier to find in the usage lines.

For parsing I use `std::from_chars` instead of `strtoull`, because `strtoull` accepts leading blanks and a minus sign, and it silently stops at trailing text. The whole value has to be consumed, and it has to be above 0, since rates and allocations per link mean nothing over an empty corpus. A number too large for `size_t` is refused as well. I set no other upper limit, so a count that fits `size_t` but not the machine's memory still fails when the corpus is built. Very small counts are allowed, although they probably cover only a few pages and say little about throughput.

As an example, `--links=250000 --benchmark_min_time=0.01` currently sets `gWanted` to 20000 and then ends with status 1, because `--links=250000` is unrecognised. With the new scan it runs over 250000 links with the short minimum time. `--links=5x` ends with status 1 both before and after, but afterwards the message says that a positive whole number is expected. A check should pin down both flag orders, the refusal of `0`, `5x` and an empty value, and that the minimum-time flag alone still selects 20000 links.

@@ -6,6 +6,8 @@
 //
 //   build/src/web/url_benchmark                      (about 1M links)
 //   build/src/web/url_benchmark --benchmark_min_time=0.01   (ctest: 20k links)
+//   build/src/web/url_benchmark --links=250000       (that many links, whatever
+//                                                     the minimum time)
 //
 // Allocations are counted by wrapping malloc; "allocs/link" is the number
 // of heap allocations per link.
@@ -17,6 +19,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -282,13 +285,32 @@
 }  // namespace orvix::web
 
 // The arguments are scanned before Initialize(), which takes its own flags out of argv, and before
-// any benchmark can build the corpus.
+// any benchmark can build the corpus. --links=N is taken out of argv here, since
+// ReportUnrecognizedArguments() would reject it.
 int main(int argc, char** argv) {
+  size_t links = 0;  // the count given with --links=N; 0 without the flag
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--links=", 8) == 0) {
+      const char* const first = argv[i] + 8;
+      const char* const last = first + std::strlen(first);
+      const auto [end, error] = std::from_chars(first, last, links);
+      // Text after the number is a mistake too, as in "5x".
+      if (error != std::errc() || end != last || links == 0) {
+        std::fprintf(stderr, "Bad link count in \"%s\": expected a positive whole number\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     // 24 characters cover the text up to "0.0", so 0.01 and 0.05 choose the small corpus and 0.1
     // keeps the full one.
     if (std::strncmp(argv[i], "--benchmark_min_time=0.0", 24) == 0) orvix::web::gWanted = 20000;
-  }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Applied after the scan, so an explicit count wins in either order of the flags.
+  if (links > 0) orvix::web::gWanted = links;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
